When an exchange fails in the benchmark's HTTP client, `HttpClient::Send` returns false and ignores the `Error` that the caller passed. The caller still sees code 0, reason `none` and an empty text, so a refused connection looks the same as a certificate that isn't trusted.

A failed exchange should fill that `Error` as the platform header describes: libcurl's error number, the kind of failure, and one zero-terminated line of text, cut if too long. A null `error` stays allowed, a successful exchange leaves the `Error` untouched, and the cost of reporting counts as part of the exchange.

`Send` takes an `Error*`, but its parameter name is commented out, so nothing is ever written through it. The reason is lost one level lower: `Perform` compares the result of `curl_easy_perform` with `CURLE_OK` and returns only the bool. By the time `Send` knows that the exchange failed, the `CURLcode` is gone.

The platform header defines what the caller should get. `Error` has a `code` for the HTTP library's error number, a `reason` of type `FailureReason`, and a `text` of 248 chars that holds one zero-terminated line, possibly cut. It also says that the struct is filled with zero bytes before `Send`. A caller that follows this contract therefore reads code 0 and reason `none` after a failure, which claims that nothing went wrong.

This matters for a benchmark because its setup is what usually breaks: a gateway that isn't up yet, or a CA file path that is wrong. The layer above probably passes the `Error` on into its own message, and with zeros in it that message cannot say which of these happened. Whether the layer also decides anything by `reason` still has to be checked, since after this change it gets real values on failed exchanges.

The first step is to let `Perform` return the `CURLcode` itself. `Send` derives `done` from it, so its return value and the condition for `Deliver` stay as they are. I prefer this to passing the `Error` into `Perform`, because `Perform` then remains a plain libcurl exchange that knows nothing about how failures are presented. The comment about `status` mentions `done`, which no longer exists in that function, so it has to be reworded to speak of `CURLE_OK`.

For the text, `curl_easy_strerror` alone would be the smallest solution, but it gives only a generic sentence for each code. `CURLOPT_ERRORBUFFER` usually gives the specifics, such as the host and port that could not be reached. libcurl doesn't fill that buffer for every failure, so I use `curl_easy_strerror` when the buffer is still empty. That also covers a handle that could not be created: `curl_easy_perform` on a null handle returns an error code without writing any detail.

The buffer raises a lifetime question. The easy handle is kept from call to call within a thread, while the buffer is a local array in `Send`. If the handle kept the pointer, a later use, or the cleanup when the thread ends, could write into a dead stack frame. So `Perform` sets the option just before the exchange and sets it back to null just after. A `thread_local` buffer would avoid the reset, but then the order in which the handle and the buffer go away would need an argument of its own.

Mapping codes to reasons needs some judgement. A name that doesn't resolve, a refused connection and a failed TLS handshake are all `notReached`, which the header describes as no connection or no TLS. `CURLE_PEER_FAILED_VERIFICATION` is `notTrusted`. An unreadable CA file, `CURLE_SSL_CACERT_BADFILE`, goes to `notReached`, because in that case no certificate has been judged at all; the number and the text still tell it apart from a refused connection. An empty reply, a partial body, and send or receive errors are `cutOff`.

`CURLE_UNSUPPORTED_PROTOCOL` is less clear. libcurl returns it for a URL scheme it can't handle, but also for an HTTP/0.9 reply that it isn't allowed to accept. The first would be `refusedUrl` and the second `notUnderstood`, and the code doesn't say which one occurred. I let it fall to `other` together with the remaining codes, since `code` and `text` still carry the precise information.

Take a gateway port on which nobody listens. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7. Under the present code `Send` returns false and the caller's zeroed `Error` still has code 0, reason `none` and an empty text. With the change, `Send` also returns false, but the `Error` has code 7, reason `notReached` and libcurl's message. If a server accepts the connection and closes it without replying, libcurl typically returns 52, `CURLE_GOT_NOTHING`, and the caller gets `cutOff`, where today it again gets zeros.

The text needs two small precautions. `CURL_ERROR_SIZE` is 256, so a message can have up to 255 characters, while `Error::text` has room for 247 and the terminator. A message of 255 characters therefore loses its last 8. A libcurl message may also contain line breaks, and the header promises one line, so each CR or LF becomes a space. Both steps work on a `std::string_view` and write straight into the caller's array, so they never call operator new and leave the allocation count alone.

The place of the report relative to the end moment affects the measurement. Whatever falls outside the exchange is attributed to the layer, and filling the `Error` is the client's work, just like `Deliver`. I therefore do it before the end moment is taken, and the comment there must name both. On the successful path the additions are an initialised 256-byte array and two `curl_easy_setopt` calls that store a pointer, which is tiny next to an HTTP exchange and falls inside the exchange as well.

A test should send to a closed local port and expect false, code 7, reason `notReached` and a non-empty text without line breaks. It should repeat that with a null `error` and expect just false. An `Error` filled with a marker should come through a successful exchange unchanged. A failure followed by a success on the same thread would check that the kept handle still works after its buffer has been taken away.

@@ -4,6 +4,8 @@
  * one easy handle for all its exchanges, and every call sets the options again, with the headers
  * rebuilt from the request. The CA file given to TrustAuthority applies to every handle.
  * TheLastExchange lets a benchmark separate the exchange from the rest of a query's cost.
+ * A failed exchange fills the caller's Error with libcurl's code and message, and that work counts
+ * as part of the exchange.
  */
 #include "support/measured_http_client.h"
 
@@ -13,9 +15,11 @@
 #include <Oak/Net/HttpClient.h>
 #include <Oak/Net/HttpClientOptions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -34,8 +38,54 @@
     return size * count;
 }
 
-/// False when no answer came.
-bool Perform(const Oak::Net::CHttpClientRequest& request, long& status, std::string& body) {
+/// The kind of failure that a libcurl result stands for.
+Oak::Net::FailureReason ReasonOf(CURLcode code) {
+    using Oak::Net::FailureReason;
+    switch (code) {
+        case CURLE_OK:
+            return FailureReason::none;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:  // no certificate was judged: TLS never began
+            return FailureReason::notReached;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return FailureReason::notTrusted;
+        case CURLE_OPERATION_TIMEDOUT:
+            return FailureReason::timeOut;
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return FailureReason::cutOff;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return FailureReason::notUnderstood;
+        case CURLE_URL_MALFORMAT:
+            return FailureReason::refusedUrl;
+        case CURLE_OUT_OF_MEMORY:
+            return FailureReason::noMemory;
+        default:
+            return FailureReason::other;
+    }
+}
+
+/// Fills `error` for an exchange that failed with `code`. `detail` is what libcurl wrote about it,
+/// which may be empty.
+void Report(CURLcode code, const char* detail, Oak::Net::HttpClient::Error& error) {
+    error.code = static_cast<std::int32_t>(code);
+    error.reason = ReasonOf(code);
+    const std::string_view whole = *detail != '\0' ? detail : curl_easy_strerror(code);
+    const std::string_view text = whole.substr(0, sizeof error.text - 1);
+    // The text is promised to be one line.
+    char* const end = std::replace_copy_if(
+        text.begin(), text.end(), error.text,
+        [](char letter) { return letter == '\r' || letter == '\n'; }, ' ');
+    *end = '\0';
+}
+
+/// CURLE_OK when an answer came. Otherwise `detail` has libcurl's message, if it wrote one.
+CURLcode Perform(const Oak::Net::CHttpClientRequest& request, long& status, std::string& body,
+                 char (&detail)[CURL_ERROR_SIZE]) {
     // Being thread_local, the handle is kept from call to call within a thread, so its connection
     // can be reused, and no two threads share one.
     thread_local const std::unique_ptr<CURL, CurlDeleter> kept(curl_easy_init());
@@ -61,10 +111,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     // Append adds to body without clearing it, so each call relies on being given a fresh string.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const bool done = curl_easy_perform(easy) == CURLE_OK;
-    // Read even after a failed perform, but status is only used when done is true.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(easy);
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // Read even after a failed perform, but status is only used when code is CURLE_OK.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return done;
+    return code;
 }
 
 }  // namespace
@@ -94,14 +147,19 @@
 HttpClient::~HttpClient() {}
 
 bool HttpClient::Send(const CHttpClientRequest& request, CHttpClientResponse* response,
-                      Error* /*error*/) {
-    // The end moment is taken after Deliver, so the cost of handing over the response counts as
-    // part of the exchange.
+                      Error* error) {
+    // The end moment is taken after Deliver or Report, so the cost of handing over the response or
+    // the failure counts as part of the exchange.
     bench::lastExchange.begin = bench::Moment::Now();
     long status = 0;
     std::string body;
-    const bool done = bench::Perform(request, status, body);
-    if (done) response->Deliver(static_cast<std::int32_t>(status), std::move(body));
+    char detail[CURL_ERROR_SIZE] = "";
+    const CURLcode code = bench::Perform(request, status, body, detail);
+    const bool done = code == CURLE_OK;
+    if (done)
+        response->Deliver(static_cast<std::int32_t>(status), std::move(body));
+    else if (error != nullptr)
+        bench::Report(code, detail, *error);
     bench::lastExchange.end = bench::Moment::Now();
     return done;
 }
